Searching for a hexagram by its ordinal number fails when the number uses the contracted Chinese tens 廿, 卅 or 卌, as in 第廿一. Chinese texts do number items this way, so these forms should find the same hexagrams as 第二十一, 第三十 or 第四十二 written in full.

numberValue turns the text of a number into an int and returns 0 when it reads none. For Chinese numerals it knows 一 to 九 through the numeral lambda and looks for 十 to find the tens. 廿, 卅 and 卌 are neither, although each is an ordinary way to write 二十, 三十 and 四十 in a single character. A text such as 廿一 contains no 十, so it lands in the branch that accepts one character only, and its two characters give 0. A lone 廿 passes that length test, but numeral does not find it and also gives 0.

I want to read these characters just before the search for 十. Rewriting 廿 as 二十 and letting the existing code continue would also work, but it needs an owned string where the function now holds only a view. Adding the three characters to kNumerals would be wrong, because that table maps a position to a unit, and 廿 would come out as 10. A separate short table, whose position plus 2 gives the number of tens, fits the way the units are already looked up. With it, 廿一 becomes 20 + 1 = 21, 卅 alone becomes 30, and 卌二 becomes 42.

The new branch has to be strict about what follows the tens. Since numeral returns 0 for any character outside 一 to 九, a 0 in the second position must refuse the whole text instead of counting as an empty unit. 廿十 therefore still gives 0, and so does any text of three or more characters that begins with one of the three. The largest value the branch can return is 49, so it needs no check against 64.

The comment above numberValue lists the accepted spellings and has to mention the new ones. A text that does not begin with 廿, 卅 or 卌 goes on to the search for 十 as before. A test should pin down that 第廿一 and 第二十一 find the same hexagram, that 第卅 and 第卌二 find numbers 30 and 42, and that 第廿十 finds nothing by number. The header documents Chinese numerals in the form 第六, so I would write the tests with 第 in front.

@@ -26,7 +26,8 @@
 }
 
 // 1 to 64 in Arabic digits without a leading zero, or in Chinese numerals
-// (六, 十一, 二十, 六十四); 0 for anything else.
+// (六, 十一, 二十, 六十四), where 廿, 卅 and 卌 may stand for 二十, 三十 and 四十 (廿一);
+// 0 for anything else.
 int numberValue(std::u32string_view text)
 {
     // At most four characters pass, which also keeps the sum below far from overflow: 9999 is the
@@ -48,6 +49,18 @@
         const std::size_t at = kNumerals.find(c);
         return at == std::u32string_view::npos ? 0 : int(at) + 1;
     };
+    // 廿, 卅 and 卌 hold the tens in one character: 20, 30 and 40. At most one numeral may follow,
+    // so 廿一 gives 20 + 1 = 21.
+    static constexpr std::u32string_view kJoinedTens = U"廿卅卌";
+    const std::size_t joined = kJoinedTens.find(text[0]);
+    if (joined != std::u32string_view::npos) {
+        const int tens = (int(joined) + 2) * 10;
+        if (text.size() == 1)
+            return tens;
+        // numeral() gives 0 for anything but 一 to 九, so 廿十 is refused here.
+        const int unit = text.size() == 2 ? numeral(text[1]) : 0;
+        return unit == 0 ? 0 : tens + unit;
+    }
     const std::size_t ten = text.find(U'十');
     int value = 0;
     if (ten == std::u32string_view::npos) {
